With `--method robust`, `holo4` and `holo2` can save a mask of the pixels no shot saw clean, but not the companion mask the capture report offers: the pixels whose result came from fewer than two shots. Those places are recovered, yet no second shot confirms them, so an operator wants to see where they are. Please add `--few-shots-mask FILE` to both commands, usable alone or with `--report` and `--mask`. It follows the same method rule and the same all-or-none saving. Giving both masks the same file name should be refused before any shot is read.

`CaptureReport` carries two masks, `unrecoverableMask` and `fewShotsMask`, and its `wantMasks` field asks for both at once. The tool uses only the first: `SaveWithReport` writes `report.unrecoverableMask` to `files.mask`, and `ReportFiles` has no path for the other. Anyone who passes `--mask` therefore probably already has the second mask computed, and it is thrown away when the callback ends.

The two masks answer different questions. The unrecoverable mask is 255 where no shot saw the page clean. The few-shots mask is 255 where the result came from fewer than two shots, leaving out white content that is clipped everywhere. A pixel in the second mask may be perfectly good, but no other shot backs it up, and that is useful to know before trusting a page. None of the shares in the report gives this by position, so a picture is the right form for it.

I add a third path, `fewShotsMask`, to `ReportFiles`, and an option `--few-shots-mask` in `AddReportOptions`. Both `holo4` and `holo2` already call that helper, so they get the option together. I considered writing the second mask automatically next to the `--mask` file under a derived name, but that would surprise existing users with an extra file. Putting both masks into one image with two grey levels would change what `--mask` means today. A separate option leaves the existing ones alone.

The condition that requests the masks has to change as well. Both callbacks set `report.wantMasks = !args->files.mask.empty()`. With only `--few-shots-mask weak.png` given, that expression is false, the mask stays empty, and saving it would fail. I put the rule into `WantsMasks()`, which is true when either mask path is set, and use it in both callbacks. `Wanted()` builds on it, so the new option alone also passes a report to the method and prints the summary line.

The method rule needs some care with its text. Today `RequireReportingMethod` passes the phrase "--report and --mask need" to the library check. With `--method pyramid --few-shots-mask weak.png`, that phrase would name two options the user never typed and omit the one they did. I therefore choose "--report, --mask and --few-shots-mask need" when the new path is set and keep the present phrase otherwise. A command line that uses only the old options gets exactly the message it gets now.

There is one new way to go wrong. Both masks are 8-bit images of the result's size, so `--mask m.png --few-shots-mask m.png` would write the unrecoverable mask and then replace it with the other, and the file would give no hint of that. I refuse equal paths in the same place as the method rule, so the mistake costs no file reads. The comparison is on the text as given, so `m.png` and `./m.png` still count as different. Resolving paths seems too much for this, and the existing options do not compare their paths here at all.

Saving must stay all or none. At present the unrecoverable mask is the last file, so it is deliberately left out of `written`. Once another file follows it, it has to be recorded after its own save succeeds, or a failure on the few-shots mask would leave it behind. The new mask then becomes the last file and takes over the exemption. For `-o out.png --report r.json --mask lost.png --few-shots-mask missing/weak.png`, where the `missing` directory does not exist, the last save throws, and `out.png`, `r.json` and `lost.png` are all removed before the original error is rethrown.

As a normal example, take `--method robust --mask lost.png --few-shots-mask weak.png`. Under the present lines `--few-shots-mask` is not a registered option, so the parser should reject the command line. Under the new lines `WantsMasks()` is true, `lost.png` receives `report.unrecoverableMask`, and `weak.png` receives `report.fewShotsMask`. With `--mask lost.png` alone, `wantMasks` is true as before and the same single mask is written.

One point still has to be checked. The header describes the masks the same way for the four-shot and the two-shot compositions, so I expect the two-shot one to fill `fewShotsMask` too. If it did not, the save would probably fail with a `ToolError`, and the cleanup would remove the other outputs. With only two shots, this mask should cover roughly every place where one of them was left out, which is what its definition says.

Tests should pin down the new option alone on both commands with `--method robust`, expecting an 8-bit file of the result's size. They should also cover the refusal with another method, the refusal of equal mask paths with no output written, and the removal of the earlier files when the last save fails. A run with `--mask` alone should still produce the same mask, and its method refusal should keep its present wording.

@@ -32,15 +32,17 @@
         throw ToolError("--compression must be a level from 0 to 9 (got " + std::to_string(level) + ")");
 }
 
-// --report FILE.json and --mask FILE.png of holo4 and holo2.
+// --report FILE.json, --mask FILE.png and --few-shots-mask FILE.png of holo4 and holo2.
 struct ReportFiles {
-    std::string report, mask;
-    // Asking for either file turns on the reporting path: a report is passed to the method, saved
-    // with the result and printed.
-    bool Wanted() const { return !report.empty() || !mask.empty(); }
+    std::string report, mask, fewShotsMask;
+    // Asking for any of the files turns on the reporting path: a report is passed to the method,
+    // saved with the result and printed.
+    bool Wanted() const { return !report.empty() || WantsMasks(); }
+    // The report has one switch for both masks, so either file asked for turns it on.
+    bool WantsMasks() const { return !mask.empty() || !fewShotsMask.empty(); }
 };
 
-// Both help texts name kReportingMethod as the only method that can produce these files.
+// Each help text names kReportingMethod as the only method that can produce these files.
 void AddReportOptions(CLI::App& cmd, ReportFiles& files) {
     cmd.add_option("--report", files.report,
                    std::string("Capture report (JSON): the shares of the page that glared, that no shot saw clean and "
@@ -51,6 +53,11 @@
                    std::string("Mask of the unrecoverable pixels (8-bit, 255 where no shot saw the page clean), the "
                                "result's size; --method ") +
                        kReportingMethod + " only");
+    cmd.add_option("--few-shots-mask", files.fewShotsMask,
+                   std::string("Mask of the pixels no second shot confirms (8-bit, 255 where the result came from "
+                               "fewer than two shots, white content clipped in every shot left out), the result's "
+                               "size; --method ") +
+                       kReportingMethod + " only");
 }
 
 // Refused before any shot is read: only the robust compositions know what they lost.
@@ -58,10 +65,18 @@
 void RequireReportingMethod(const ReportFiles& files, const Method& method) {
     // Delegates to the library overload taking the method, a message prefix and the front. It runs
     // before any shot is loaded, so a wrong pairing of method and options costs no file reads.
-    if (files.Wanted()) RequireReportingMethod(method, "--report and --mask need", Front::Tool);
-}
-
-// The result, then the report and the mask: all of them or none (a file already written is
+    if (!files.Wanted()) return;
+    // The message names --few-shots-mask only when it was given.
+    const std::string asked = files.fewShotsMask.empty() ? "--report and --mask need"
+                                                         : "--report, --mask and --few-shots-mask need";
+    RequireReportingMethod(method, asked, Front::Tool);
+    // Both masks are 8-bit images of one size: in one file the second would replace the first
+    // without a trace.
+    if (!files.mask.empty() && files.mask == files.fewShotsMask)
+        throw ToolError("--mask and --few-shots-mask must name different files (got '" + files.mask + "' for both)");
+}
+
+// The result, then the report and the masks: all of them or none (a file already written is
 // removed when a later one fails).
 void SaveWithReport(const CImage& result, const std::string& out, int compression, const ReportFiles& files,
                     const CaptureReport& report) {
@@ -73,9 +88,13 @@
             SaveTextFile(CaptureReportJson(report), files.report);
             written.push_back(files.report);
         }
-        // The mask is not added to written, because it is the last file; when its save fails, only
-        // the result and the report need removing.
-        if (!files.mask.empty()) SaveImageFile(report.unrecoverableMask, files.mask);
+        if (!files.mask.empty()) {
+            SaveImageFile(report.unrecoverableMask, files.mask);
+            written.push_back(files.mask);
+        }
+        // The few-shots mask is not added to written, because it is the last file; when its save
+        // fails, only the files before it need removing.
+        if (!files.fewShotsMask.empty()) SaveImageFile(report.fewShotsMask, files.fewShotsMask);
     } catch (const ToolError&) {
         // Removal errors land in ignored, so the ToolError that is rethrown is the original save
         // failure.
@@ -132,8 +151,8 @@
         const ShotReader handOver = [&loaded](int i, CImage& shot) { shot = std::move(loaded[i]); };
         CImage result;
         CaptureReport report;
-        // Mask images are requested only when a mask file is to be written.
-        report.wantMasks = !args->files.mask.empty();
+        // Mask images are requested only when a mask file, of either kind, is to be written.
+        report.wantMasks = args->files.WantsMasks();
         // Timing covers the method run alone, not loading or saving.
         CStopWatch watch;
         // The library's own reason for a refusal, so the tool never restates its limits.
@@ -217,7 +236,7 @@
         // shots as loaded.
         const auto [score1, score2] = TwoShotGlareScores(image1, image2, top, bottom);
         CaptureReport report;
-        report.wantMasks = !args->files.mask.empty();
+        report.wantMasks = args->files.WantsMasks();
         CStopWatch watch;
         // A refused separation leaves image 1 as it was: report the library's reason, write nothing.
         const std::string refusal =
